If the page's size changes while a measurement is under way and that measurement fails, the scroller gives up on the page and automatic scrolling stays stopped. It should measure the page once more, as it does after a success, so a momentary failure doesn't end scrolling.

m_measureAgain records that the page's size changed while a measurement was under way. TakeMeasures looks at it only at its very end, after eleven valid numbers have been stored. The failure branch sets bDataSet to 0, updates the timer and returns first, so the request is neither served nor cleared. The header says that commands are ignored until the measures are valid, and that the timer does not run until a page has been measured. A document that lacks its body for a moment therefore stays still until something else asks for a measurement.

A size change during the failed measurement is good evidence that the document is still alive and being rebuilt, so it justifies one more try. I don't want to retry after every failure, because a page that really has no document would then be asked again and again. I read the flag into a local and clear it before the validity check, so both outcomes treat the request alike and a leftover flag can't cause an extra measurement after some later success. In the failure branch the new measurement has to come after UpdateAutoScrollTimer: EvaluateNumbers may answer before it returns, and the timer period set by that answer must be the one that stands.

Take an answer of [2] that arrives with m_measureAgain true. Its size is 1, not kMeasureCount. Today bDataSet becomes 0, the function returns and the flag stays true. With the change, bDataSet still becomes 0 and the trace line is still written, but the flag is cleared and GetScrollInfo runs. If that second answer holds eleven numbers, with a view height of 600 and a page height of 2000, bDataSet returns to 1 and the timer gets its period again. If [2] arrives with the flag false, the result is the same as today: no further measurement.

A test should report a size change during a measurement, answer it with a failure, and expect exactly one further script. A good answer to that script should make the measures valid and restart the timer, without another measurement following. A second case should fail a measurement with no size change and expect no further script. The direction and the pause state are not touched in the failure branch, so scrolling carries on as it was once the page is measured.

@@ -143,10 +143,18 @@
 void CPageScroller::TakeMeasures(const std::vector<double>* numbers)
 {
     m_measuring = false;
+    // A size change that came during this measurement asks for one more, however this one ended.
+    const bool measureAgain = m_measureAgain;
+    m_measureAgain = false;
     if (!numbers || numbers->size() != kMeasureCount) {
         DebugLog(numbers ? "EXITING GetScrollInfo 2" : "EXITING Did not get document");
         m_info.bDataSet = 0;
         UpdateAutoScrollTimer();
+        // The document may have been caught while it was being rebuilt, without its body: without
+        // another look the page would stay unmeasured and the timer stopped. Last, because the
+        // answer may come before the call returns.
+        if (measureAgain)
+            GetScrollInfo();
         return;
     }
     const auto& n = *numbers;
@@ -166,10 +174,8 @@
     m_info.scrollTop = chosen.scrollTop;
     m_info.bDataSet = 1;
     UpdateAutoScrollTimer();
-    if (m_measureAgain) {
-        m_measureAgain = false;
+    if (measureAgain)
         GetScrollInfo();
-    }
 }
 
 bool CPageScroller::OnScrollCommand(platform::WPARAM wParam, platform::LPARAM lParam)
